The live-mode screen asks the setup's camera for a render target of the screen's size when the setup loads. After that, it asks again only when a target of another size arrives. If the window is resized while the setup is up, the view keeps a target of the old size, so the picture no longer matches the screen. The view should follow the screen: once a new size has settled, the camera is asked for a target of that size. Dragging a window edge must not cause a request per frame, and a screen without any area must not be asked for.

The view shows a render target that the setup's camera makes on request. SetupCamera subscribes ShowRender to OnRenderReady and then calls SetRenderResolution with the current Screen::width() and Screen::height(). ShowRender puts the target in view->texture if its size equals the screen's, and otherwise sends the same request again.

Both places read the screen's size only at the moment they run, and both run because of something the setup or its camera does. Neither reacts to the screen itself changing. After the first exchange the code is at rest, and a later resize wakes nothing here. The size test in ShowRender would reject the old target, but it is applied to an arriving target and not to the one already on show.

Take a screen of 1920 x 1080 when the setup loads. The camera is asked for 1920 x 1080, that target passes the test and goes into the view. Now the window becomes 1280 x 720. Under the present lines no request follows, so the view still holds the 1920 x 1080 target. With the new lines the change is noticed on a following frame, the size holds for 0.2 seconds, and the camera is asked for 1280 x 720. When that target is announced, ShowRender accepts it by the same test as before.

Something therefore has to watch the size. Screen offers no resize event, so I have to poll its getters. The engine's routines suit this: a small file-local routine, FollowScreenSize, looks once per frame and compares two integers with the size it last followed. It needs no access to the class's private members, because it only has to make the request. The existing subscription brings the answer to ShowRender, which keeps sole charge of what the view shows.

I considered asking again as soon as a difference appears, which would be shorter. However, dragging a window edge can give a new size on nearly every frame, and each request probably makes a new colour and depth target. So the routine records the size, waits kResizeSettleSeconds and compares again, and it repeats this until the two readings agree. In a drag from 1920 x 1080 through 1700 x 950 to 1280 x 720 with no pause of 0.2 seconds on the way, the routine itself asks once, for 1280 x 720. The wait uses real time, so a changed game time scale does not stretch it.

Once a change has been noticed, the routine asks after settling even if the screen ends at the size it started from. That can cost one spare request, but it closes a gap. SetupCamera or ShowRender may have asked for a size in the middle of the drag, and the camera would then be left with that size if the routine treated a return to the start as no change. Asking for the settled size is the simple way to be sure the last request is the right one.

A minimised window may report a width or height of zero. A target of that size is useless, so RequestScreenSize returns without asking when the size is empty. The routine still records the empty size as the one it follows, so the restored size counts as a change and leads to a request. This matters when the setup loads while the window has no area: SetupCamera then makes no request, and the first real size that settles makes it instead.

The guard sits in the shared helper, so SetupCamera and ShowRender follow it too. At present they would pass zeros to SetRenderResolution on such a screen. With the guard, a target that does not match an empty screen is neither shown nor answered, and the view keeps the texture it has until the screen has an area again. For any screen with an area, both functions send the same numbers as today.

The routine starts once, at the end of OnCreate, and not in SetupCamera. SetupCamera runs each time the on-premises setup is announced, so starting there would leave one more watcher running after each reload. With a single watcher per screen, the camera is looked up at the time of the request, which also finds the camera of a reloaded setup. If no camera is loaded, the request does nothing, and SetupCamera reads the size of that moment when the setup arrives. If the hub is missing, OnCreate returns early as it does now and nothing is watched.

The routine must not outlive the screen's purpose. I start it on the scheduler directly, with an engine::Ref to the screen, and it ends at its next check after that reference has gone empty. It checks after both waits, so a screen destroyed during the settling time sends no late request. I rely here on Ref turning empty when its object is destroyed, which the handling of followedReader_ elsewhere in the class also suggests. The routine never calls anything through the reference, so it could not touch a destroyed screen in any case.

For the comparison I add a small ScreenSize struct with a defaulted equality operator. It lets ShowRender and the routine compare width and height together, and it replaces the repeated pairs of getter calls. The header needs no change, because the struct, the helper and the routine are all local to this file. The file's opening comment should mention the new behaviour, and the comment above ShowRender should cover the empty screen.

A test should load the setup at one size, call Screen::SetSize with another, let frames and more than 0.2 seconds of real time pass, and expect the view's texture to have the new size. A second test should change the size on successive frames and count the OnRenderReady announcements, expecting one for the settled size. A third should set the size to 0 x 0 and back, expecting no target of zero size and a matching one afterwards. Destroying the screen during the settling time and expecting no further announcement would pin down the routine's end.

@@ -1,8 +1,9 @@
 /*
  * Brings up the on-premises setup beside the current scene, asks its camera for a target of the
- * screen's size and puts that target in the view. Two entry points then feed the characters from a
- * file picked in a dialog: a pose recording goes to the scene's playback, an AI output text to its
- * AI player. Both read the file and look up the scene objects they need before they stop the other
+ * screen's size and puts that target in the view. A routine watches the screen from then on and
+ * asks again once a new size has settled. Two entry points feed the characters from a file picked
+ * in a dialog: a pose recording goes to the scene's playback, an AI output text to its AI player.
+ * Both read the file and look up the scene objects they need before they stop the other
  * source, so a cancelled dialog, an unreadable file or an absent live view leaves the current
  * playback running.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/os/FileDialog.h"
 #include "engine/os/Screen.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +25,51 @@
 
 namespace quorrix {
 
+namespace {
+
+// How long the screen must keep a new size before a target of that size is asked for.
+constexpr double kResizeSettleSeconds = 0.2;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Now() { return {engine::Screen::width(), engine::Screen::height()}; }
+    // A minimised window may have no area.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Asks the setup's camera, where one is loaded, for a target of the screen's size. A screen without
+// an area is not asked for; FollowScreenSize asks once it has one again.
+void RequestScreenSize() {
+    const ScreenSize size = ScreenSize::Now();
+    if (size.IsEmpty()) return;
+    if (auto* camera = engine::FindObjectOfType<VisualizerCamera>()) camera->SetRenderResolution(size.width, size.height);
+}
+
+// Runs as long as `screen` lives. The answer to each request comes through the camera's
+// OnRenderReady, so nothing is shown from here.
+engine::Routine FollowScreenSize(engine::Ref<AIVisualizer> screen) {
+    ScreenSize followed = ScreenSize::Now();
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!screen) co_return;
+        if (ScreenSize::Now() == followed) continue;
+        // Dragging a window edge gives a new size nearly every frame, and each request means a new
+        // target, so the size has to hold first. The request is made even if the screen is back at
+        // its old size, as the camera may have been asked for a size in between.
+        do {
+            followed = ScreenSize::Now();
+            co_await engine::WaitSecondsRealtime(kResizeSettleSeconds);
+            if (!screen) co_return;
+        } while (ScreenSize::Now() != followed);
+        RequestScreenSize();
+    }
+}
+
+}  // namespace
+
 void AIVisualizer::OnCreate() {
     VisualizerController* hub = visualizerController.get();
     if (!hub) return;
@@ -33,6 +80,10 @@
             if (setup == VisualizerSetup::OnPrem) SetupCamera();
         });
     hub->LoadVisualizer(VisualizerSetup::OnPrem, engine::LoadSceneMode::Additive);
+    // Started once here and not with each camera, so that a reloaded setup gets no second watcher.
+    engine::Ref<AIVisualizer> self;
+    self = this;
+    engine::RoutineScheduler::Start(FollowScreenSize(self), "AIVisualizer.FollowScreenSize");
 }
 
 void AIVisualizer::OnDestroy() {
@@ -45,17 +96,17 @@
     if (!camera) return;
     renderSubscription_ = camera->OnRenderReady.Subscribe(
         *this, [this](const std::shared_ptr<engine::RenderTexture>& render) { ShowRender(render); });
-    camera->SetRenderResolution(engine::Screen::width(), engine::Screen::height());
+    RequestScreenSize();
 }
 
 // A target of another size is not shown but answered with a new request, and the view keeps its
 // texture meanwhile. On a 1920 x 1080 screen, a 1024 x 1024 target leads to a request for 1920 x
-// 1080; a target of that size passes the test and ends the exchange.
+// 1080; a target of that size passes the test and ends the exchange. While the screen has no area
+// the request waits until it has one again.
 void AIVisualizer::ShowRender(const std::shared_ptr<engine::RenderTexture>& render) {
     // The setup's camera asks for a square target of its own; this screen shows the view at its own size.
-    if (render->width() != engine::Screen::width() || render->height() != engine::Screen::height()) {
-        if (auto* camera = engine::FindObjectOfType<VisualizerCamera>())
-            camera->SetRenderResolution(engine::Screen::width(), engine::Screen::height());
+    if (ScreenSize{render->width(), render->height()} != ScreenSize::Now()) {
+        RequestScreenSize();
         return;
     }
     if (view) view->texture = render;
